The minimal window is meant to be the yardstick for the windowed game's own costs, yet it draws its frames and exits without giving a single figure. Anyone comparing has to time the whole process from outside, which mixes set-up, drawing and the wait for the display. Add a `--report` option. `--report summary` should print the set-up time and typical and worst costs for the boxes, the text, the swap and, where the driver can time it, the GPU. `--report frames` should print one CSV row per frame. Runs without the option should stay as they are.

The program calls itself the yardstick for the windowed game's own costs, but the number a yardstick should give is missing. The loop draws the boxes, draws the text, swaps the window and goes round again. After the loop, the code goes straight to releasing its GL objects. The only clock value in the loop is `t`, which turns the boxes and ends a `--seconds` run, and no figure derived from it is printed.

Timing the process from outside is a poor substitute. The swap interval is probably 1, in which case most of a frame is spent waiting for the display, and a total divided by the frame count mostly measures the monitor. The total also includes the set-up, which weighs heavily in a short run. The useful costs are the parts of a frame, each timed on its own, with set-up reported separately.

I split a frame where the code already splits. The first part runs from `glViewport` to the `glDisable` calls after the boxes. The second covers the ImGui work up to the swap, and the third is `SDL_GL_SwapWindow` alone. The display wait belongs mostly in the third part, so the first two remain readable as CPU time spent issuing work. That is the comparison a game developer wants: how much more the game spends before the swap than this program does.

CPU time for issuing GL calls says little about what the GPU does with them, so I add a fourth figure from a `GL_TIME_ELAPSED` query. Such queries belong to core OpenGL 3.3, the version the program targets, and epoxy provides the entry points. The alternative is a `glFinish` before each swap, timed on the CPU. I reject it because it stops the CPU and GPU from overlapping, so the yardstick would measure a different program.

A query result is usually not ready when the frame ends, and asking for it at once would make the CPU wait, much as `glFinish` does. Four query objects therefore take turns. Before frame n starts its query, the result of frame n - 4 is read from the same object, since both indices leave the same remainder modulo 4. Frame 4 reads frame 0, frame 5 reads frame 1, and so on. The read comes before the first clock value of the frame's timed parts, so a wait there cannot be counted as the cost of the boxes.

When the loop ends, the most recent results are still unread: at most four, or fewer if the run had fewer frames. They have to be collected while the context still exists, so this happens before any GL object is released. With three frames the collection starts at frame 0; with ten it starts at frame 6. The query objects are deleted in the same step.

A driver may report zero counter bits for `GL_TIME_ELAPSED`, meaning it cannot time anything. In that case no queries are created, a line on stderr says so, and the GPU row or column is left out of the report. Printing zeros would be worse, because a reader could take them for a very fast GPU. Since the GPU is the last of the parts, leaving it out only shortens the loop over them.

The summary keeps the first frame in a column of its own. That frame probably pays for work ImGui's OpenGL backend puts off until its first `NewFrame`, such as creating its shaders and the font texture. Mixed in with the others, it would usually set the maximum and hide the slowest ordinary frame. The remaining columns are the median, the 95th percentile and the maximum of the later frames. I leave the mean out because a few slow frames would pull it away from what a typical frame costs.

Percentiles use the nearest rank in integer arithmetic, so every printed figure is a time that some frame really took. With 21 frames, 20 remain after the first: the median is the 10th smallest and the 95th percentile is the 19th. With `--frames 3`, two remain, so the median is the smaller, and the 95th percentile and maximum are both the larger. That is coarse, but it is honest for so small a sample.

Short runs need care, because the program draws one frame when no limit is given. Then the summary has a first column and no later frames, and the other columns show a dash instead of reading an empty vector. With `--frames 0` no frame is drawn, so the summary prints the set-up time and a count of 0 and stops there, while `--report frames` prints only its header row.

Arguments are read in pairs, and the option follows that rule with the values `summary` and `frames`. Today `--frames 600 --report summary` draws its frames and silently skips the second pair, because neither comparison matches it. With the option in place, the same command prints the set-up time, the count of 600 if the window is not closed early, and the table. A value such as `--report table` ends the program with status 1 and a message before SDL is initialised, since a long run that ends without its report would be a waste. A final `--report` without a value is still ignored, like the other names.

Set-up is measured from the first statement of `main` to the existing `start` value, which is taken just before the loop. Process loading before `main` is not included, and that is acceptable as long as the game is measured the same way. I keep to SDL's performance counter because the loop already uses it, so all CPU figures share one clock.

A run without the option must not pay for the measuring, since its minimal cost is the point of the program. The extra clock reads in the loop are skipped, no queries exist, and nothing is stored. When a report is wanted, each frame's costs are appended to a vector after its last clock value, so a reallocation falls between the timed parts. Memory grows with the frame count, but at four doubles a frame this hardly matters for runs of ordinary length. Printing waits until the loop is over, so terminal output cannot slow a frame either.

A check should pin down the shape of the output, as the times vary from run to run. `--frames 3 --report frames` should give a header and three rows numbered 0 to 2, with as many fields in each row as in the header. `--frames 1 --report summary` should show dashes in the three later columns, and a wrong value should exit with 1. Without the option, stdout should stay empty. It is also worth running once on a driver without timer support, where the GPU row should be missing and the other three rows present.

@@ -1,13 +1,18 @@
 // The yardstick for the windowed game's own costs: about the least an SDL2 + OpenGL 3.3 + Dear
 // ImGui program pays to show a comparable picture at 1280x720, a few hundred boxes lit by a sun
 // and one line of text in DejaVu Sans.
-//   bench_minimal_window [--frames N] [--seconds S]     (one frame when neither is given)
+//   bench_minimal_window [--frames N] [--seconds S] [--report summary|frames]
+// One frame is drawn when neither --frames nor --seconds is given. --report summary prints the
+// set-up time and a table of what the parts of a frame cost; --report frames prints the same
+// parts as CSV, one row per frame. Without --report nothing is measured.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +88,130 @@
     }
 }
 
+// What is printed when the run is over.
+enum class Report { Off, Summary, Frames };
+
+// The parts of a frame that are timed. The first three are CPU time: issuing the boxes, building
+// and issuing the text, and the swap, which includes any wait for the display. The GPU comes last
+// so that it can be left off where the driver has no timer.
+enum Part { kBoxes, kText, kSwap, kGpu, kPartCount };
+const char* kPartNames[kPartCount] = {"boxes", "text", "swap", "gpu"};
+
+struct FrameCost {
+    double ms[kPartCount] = {};
+};
+
+double Ms(Uint64 from, Uint64 to) {
+    return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Times the drawing on the GPU. A result is ready only some time after its query has ended, and
+// asking sooner makes the CPU wait. So a few queries take turns, and each is read just before it
+// is used again. Until Create finds a timer, the other functions do nothing.
+struct GpuTimer {
+    static constexpr size_t kQueries = 4;
+    GLuint queries[kQueries] = {};
+    bool available = false;
+
+    void Create() {
+        GLint bits = 0;
+        // Zero bits is how a driver says that it cannot measure time.
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        available = bits > 0;
+        if (available)
+            glGenQueries(GLsizei(kQueries), queries);
+        else
+            std::fprintf(stderr, "minimal window: the driver cannot time the GPU\n");
+    }
+
+    // costs holds the frames finished so far, so its size is the number of the frame that begins.
+    void Begin(std::vector<FrameCost>& costs) {
+        if (!available) return;
+        const size_t frame = costs.size();
+        if (frame >= kQueries) Read(costs, frame - kQueries);
+        glBeginQuery(GL_TIME_ELAPSED, queries[frame % kQueries]);
+    }
+
+    void End() {
+        if (available) glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Waits for the results that no later frame has read, then deletes the queries.
+    void Finish(std::vector<FrameCost>& costs) {
+        if (!available) return;
+        for (size_t i = costs.size() > kQueries ? costs.size() - kQueries : 0; i < costs.size(); ++i)
+            Read(costs, i);
+        glDeleteQueries(GLsizei(kQueries), queries);
+    }
+
+    void Read(std::vector<FrameCost>& costs, size_t frame) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(queries[frame % kQueries], GL_QUERY_RESULT, &ns);
+        costs[frame].ms[kGpu] = double(ns) / 1e6;
+    }
+};
+
+// The nearest rank: the smallest value that at least this percentage of the values do not exceed.
+// sorted must not be empty. Of 20 values, 50 gives the 10th and 95 the 19th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The first frame has a column of its own, because it pays for things that later frames find
+// ready. The other columns cover the later frames and show a dash when there are none.
+void PrintSummary(double setup, const std::vector<FrameCost>& costs, int parts) {
+    std::printf("minimal window: set-up %.3f ms, frames drawn: %zu\n", setup, costs.size());
+    if (costs.empty()) return;
+    std::printf("%-8s%10s%10s%10s%10s\n", "ms", "first", "median", "95%", "max");
+    for (int part = 0; part < parts; ++part) {
+        std::vector<double> later;
+        for (size_t i = 1; i < costs.size(); ++i) later.push_back(costs[i].ms[part]);
+        std::sort(later.begin(), later.end());
+        std::printf("%-8s%10.3f", kPartNames[part], costs[0].ms[part]);
+        for (const int percent : {50, 95, 100}) {
+            if (later.empty())
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.3f", Percentile(later, percent));
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintFrames(const std::vector<FrameCost>& costs, int parts) {
+    std::printf("frame");
+    for (int part = 0; part < parts; ++part) std::printf(",%s_ms", kPartNames[part]);
+    std::printf("\n");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        std::printf("%zu", i);
+        for (int part = 0; part < parts; ++part) std::printf(",%.3f", costs[i].ms[part]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, so that the set-up time covers all of main before the loop.
+    const Uint64 mainStart = SDL_GetPerformanceCounter();
+    Report report = Report::Off;
     long frames = -1;
     double seconds = -1;
     // Arguments are read in pairs, so a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0) {
+            if (std::strcmp(argv[i + 1], "summary") == 0) {
+                report = Report::Summary;
+            } else if (std::strcmp(argv[i + 1], "frames") == 0) {
+                report = Report::Frames;
+            } else {
+                std::fprintf(stderr, "minimal window: --report takes summary or frames\n");
+                return 1;
+            }
+        }
     }
     // When both limits are given, whichever is reached first ends the run.
     if (frames < 0 && seconds < 0) frames = 1;
@@ -173,6 +293,11 @@
     const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 500.0f) *
                                glm::lookAt(glm::vec3(0, 18, -30), glm::vec3(0, 0, 20), glm::vec3(0, 1, 0));
     const glm::vec3 sun = glm::normalize(glm::vec3(0.45f, 0.8f, -0.35f));
+    std::vector<FrameCost> costs;
+    GpuTimer gpuTimer;
+    if (report != Report::Off) gpuTimer.Create();
+    // Reads the clock only for a report, so that a plain run stays as cheap as it can be.
+    const auto stamp = [report] { return report != Report::Off ? SDL_GetPerformanceCounter() : Uint64(0); };
     // Time starts after the set-up, so --seconds covers only the loop.
     const Uint64 start = SDL_GetPerformanceCounter();
     bool quit = false;
@@ -184,6 +309,10 @@
         // Tested before drawing: --frames 3 draws frames 0, 1 and 2, and --frames 0 draws none.
         if ((frames >= 0 && frame >= frames) || (seconds >= 0 && t >= seconds)) break;
 
+        // Comes before the clock is read: it may wait for the result of an older frame, and that
+        // is no cost of the boxes.
+        gpuTimer.Begin(costs);
+        const Uint64 boxesStart = stamp();
         glViewport(0, 0, 1280, 720);
         glClearColor(0.5f, 0.65f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -213,6 +342,7 @@
         glBindVertexArray(0);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        const Uint64 textStart = stamp();
 
         // The backends go first: the SDL one supplies the window size and frame time that
         // ImGui::NewFrame uses.
@@ -224,8 +354,24 @@
                                                 "A line of text over a field of boxes");
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        gpuTimer.End();
+        const Uint64 swapStart = stamp();
         SDL_GL_SwapWindow(window);
-    }
+        if (report != Report::Off) {
+            const Uint64 swapEnd = stamp();
+            FrameCost cost;
+            cost.ms[kBoxes] = Ms(boxesStart, textStart);
+            cost.ms[kText] = Ms(textStart, swapStart);
+            cost.ms[kSwap] = Ms(swapStart, swapEnd);
+            // The GPU time is filled in later, when its query is read.
+            costs.push_back(cost);
+        }
+    }
+
+    gpuTimer.Finish(costs);
+    const int parts = gpuTimer.available ? kPartCount : kGpu;
+    if (report == Report::Summary) PrintSummary(Ms(mainStart, start), costs, parts);
+    if (report == Report::Frames) PrintFrames(costs, parts);
 
     // The GL objects are released while their context still exists, then the context, the window
     // and SDL itself.
